Stations that have only a GPS position get a node in the scene, but the layer does not treat them as standing there. They add nothing to the framing, so a view can leave them out of the picture. Their label places are claimed at the projection centre, which is not known for them, so several such stations compete for one spot and most lose their names. The view should have room for these stations' symbols, and their labels should claim room where the GPS position is. A stray or non-finite GPS position must not spoil the framing.

The constructor gives a node to a station that is oriented or for which `GetGPSPosition` succeeds. So the layer already accepts that a GPS position is enough for a station to stand somewhere. It reads that position into a local variable, though, and uses only the return value. The rest of the layer has to find out again where such a station is, and two places do not do this properly.

The first is `includeIn`. Its guard skips a station when `IsOriented()` is zero or there is no camera, so a station with only a GPS position contributes no point to the framing. That would be harmless if the framing held those stations already, but `ViewFraming` is documented to look at oriented stations, not at the others. If the GPS positions lie outside the object and the oriented stations, the default view can cut them off, and the user has no hint that they exist.

The second is `showLabels`. It asks `places.take` for room at `ViewerFrame::fromModel(station.GetPosition())`. `GetPosition` is the projection centre, and for a station that was never oriented it is simply the default point, (0, 0, 0). `LabelPlaces` refuses a rectangle that another label covers, or a point outside the picture. All such stations therefore ask for the same spot: at most one of them gets it, and when the model's origin is out of the picture none does.

Both faults come from the same missing answer: where does this station stand? I want one helper, `placeOf`, that returns the projection centre for an oriented station, the GPS position otherwise, and an empty `std::optional` when there is neither. The constructor's condition then becomes a test of that result. It accepts exactly the same stations as before, because the helper checks orientation first and the GPS position second, as the present condition does. The rule for who gets a node and the rule for where it stands can then no longer drift apart.

I could instead call `GetGPSPosition` separately in `includeIn` and in `showLabels`. That would repeat the order of preference three times, and the label fault shows how easily one copy is forgotten. Storing the position beside each node is no better: it needs another member, and the stored value could become stale. Asking the station each time is cheap.

For the framing, a cone makes no sense without an orientation, since `includeCone` takes its directions from the rotation matrix, and that is the identity for a station that is not oriented. What I can state is the room that the symbol takes around the position. So I include the eight corners of a box that reaches `symbolSize()` from the position along each axis. The symbol is about one unit big before scaling, so this box leaves a little air whichever way the symbol is turned. A single point would hold the centre but could cut the symbol at the edge of the picture.

GPS data brings a risk that oriented stations do not. One wrong fix, kilometres away, would make the camera back off until the object is a speck, which is just what `ViewFraming` says it wants to avoid. I therefore leave a GPS-only station out of the framing when it is more than 10 object diagonals from the centre of the extents. Ten is generous: a camera normally stands within a few diagonals of what it photographs. When the box has no size, because it is empty or a single point, `objectDiagonal()` is only a stand-in value of 1, so no limit applies then. That matters most for a project that has nothing but GPS positions, where the limit would exclude the very stations that need framing.

A non-finite coordinate needs its own check, because an empty box would otherwise let it through to `include`, which stores any point it is given. I test the distance with `std::isfinite`, since a NaN or an infinity in any coordinate makes the distance non-finite. This also agrees with `Extents::Add`, which ignores such points. One limit remains: if the box comes only from a few oriented stations that stand very close together, 10 diagonals can be a short distance, and legitimate GPS stations may be judged stray. I accept that, because those stations are still drawn and can still be labelled.

As an example, take an object centred at the origin with a diagonal of 100, a symbol size of 7.5 and a station with only the GPS position (40, 10, 30). Today `includeIn` adds nothing for it. With the new rule its distance is about 51, well below the limit of 1000, and the framing gains corners from (32.5, 2.5, 22.5) to (47.5, 17.5, 37.5). A second station at (5000, 0, 0) lies beyond 1000 and adds nothing, as today.

For labels, take two stations numbered 4 and 5 with GPS positions far apart and no orientation. At present both call `take` for (0, 0, 0), so "CS4" may get the place and "CS5" is then refused. With `placeOf` each asks at its own position, and both succeed if those positions are in the picture and free. An oriented station still passes `GetPosition()`, so its request does not change. The stray limit deliberately does not apply here, because `take` refuses whatever is outside the picture anyway. I assume that the node itself draws its symbol at the GPS position; this should be checked, because the label's place has to match it.

Oriented stations keep their part of `includeIn`: without a camera they add nothing, and with one they add the same cones under the same options. The comment above the guard says that a station that is not oriented adds nothing, so it has to be rewritten. Callers will notice that the framing widens for GPS-only stations near the object, even when neither image planes nor frusta are shown, and that the names of such stations appear or disappear according to their real positions.

A test should frame a project with one GPS-only station beside the object and check that the station falls inside the picture. It should then move the station to 11 diagonals and check that the view is the same as without it, and repeat this with a NaN coordinate. A project with only GPS positions should still frame them all. For labels, two separated GPS-only stations in view should both be labelled, and two at the same position should yield one label.

@@ -5,7 +5,9 @@
  * hands the scale to each node. setImagePlanes rebuilds every node in place; it takes the mark off
  * first and puts it back afterwards. The nodes vector, the marked pointer and the labelled set all
  * point at the same children, so leaveOut has to update all three. Photograph problems are
- * collected only while photographs are not yet redirected.
+ * collected only while photographs are not yet redirected. A station that is not oriented stands at
+ * its GPS position: placeOf answers where any station stands, for the nodes, the framing and the
+ * labels alike.
  */
 #include "viewer/layers/StationLayer.h"
 
@@ -24,17 +26,54 @@
 #include "viewer/layers/SceneContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The node makes a station's image plane 400 times the camera's format wide.
 constexpr double imagePlaneFactor = 400.0;
+
+// A GPS position farther from the object's centre than this many of its diagonals is taken for a
+// stray one, which the framing leaves out.
+constexpr double farthestInDiagonals = 10.0;
 
 // Each node of this layer is given its station in build, and this cast takes the node's object
 // back to that station.
 tarn::CameraStation& stationOf(const TarnOICameraStationSeparator& node) {
   return *static_cast<tarn::CameraStation*>(node.GetTarnObject());
+}
+
+// Where the station stands in the model: at its projection centre when it is oriented, else at its
+// GPS position. Empty when it has neither.
+std::optional<tarn::Point3DDouble> placeOf(const tarn::CameraStation& station) {
+  if (station.IsOriented()) return station.GetPosition();
+  tarn::Point3DDouble position;
+  if (station.GetGPSPosition(position)) return position;
+  return std::nullopt;
+}
+
+// Whether the framing can hold the place without shrinking the object to a speck.
+bool isNearObject(const tarn::Point3DDouble& place, const tarn::Extents& extents,
+                  double diagonal) {
+  const double distance = (place - extents.GetCentre()).length();
+  if (!std::isfinite(distance)) return false;
+  // A box without size gives no measure of what is far, so every finite place counts as near.
+  if (!(extents.GetLongestSide() > 0.0)) return true;
+  return distance <= farthestInDiagonals * diagonal;
+}
+
+// The corners of a box around the place that reaches that far along each axis. It holds the symbol
+// however it is turned.
+void includeSymbol(ViewFraming& all, const tarn::Point3DDouble& place, double reach) {
+  for (const double x : {-reach, reach}) {
+    for (const double y : {-reach, reach}) {
+      for (const double z : {-reach, reach}) {
+        all.include(place + tarn::Point3DDouble(x, y, z));
+      }
+    }
+  }
 }
 
 // The corners of what the station sees at that depth.
@@ -84,10 +123,9 @@
   tarn::ReadProgress progress(context.progress, "camera stations");
   for (int i = 0; i < stations.size(); ++i) {
     auto* station = static_cast<tarn::CameraStation*>(stations.at(i));
-    tarn::Point3DDouble position;
     // A station with neither an orientation nor a GPS position gets no node, so nodes can hold
     // fewer entries than the project has stations.
-    if (!station->IsOriented() && !station->GetGPSPosition(position)) continue;
+    if (!placeOf(*station)) continue;
     auto* node = new TarnOICameraStationSeparator;
     separator->addChild(node);
     build(*node, *station);
@@ -190,10 +228,19 @@
 void StationLayer::includeIn(ViewFraming& all) const {
   for (const TarnOICameraStationSeparator* node : nodes) {
     const tarn::CameraStation& station = stationOf(*node);
-    // A station that is not oriented, or has no camera, adds nothing. Image planes add the cone as
-    // far as the plane. Frusta, or the marked station, add the cone that reaches the centre of the
-    // extents.
-    if (!station.IsOriented() || !station.GetCamera(1)) continue;
+    // The framing looks at oriented stations by itself, but not at those with only a GPS position.
+    // Such a station adds the room for its symbol, unless its position is a stray one. It has no
+    // cone, because nobody knows which way it looked.
+    if (!station.IsOriented()) {
+      const std::optional<tarn::Point3DDouble> place = placeOf(station);
+      if (place && isNearObject(*place, extents, framing.objectDiagonal())) {
+        includeSymbol(all, *place, symbolSize());
+      }
+      continue;
+    }
+    // An oriented station without a camera adds nothing. Image planes add the cone as far as the
+    // plane. Frusta, or the marked station, add the cone that reaches the centre of the extents.
+    if (!station.GetCamera(1)) continue;
     if (options.imagePlanes) includeCone(all, station, imagePlaneDistance(station));
     if (options.frusta || node == marked) {
       includeCone(all, station, (extents.GetCentre() - station.GetPosition()).length());
@@ -243,7 +290,10 @@
     // A station without a photograph is labelled CS0.
     const std::string text = "CS" + std::to_string(photograph ? photograph->GetNumber() : 0);
     // When take refuses a place, that station stays unlabelled and is not added to labelled.
-    if (!places.take(ViewerFrame::fromModel(station.GetPosition()), text)) continue;
+    // The place asked for is where the station stands, which for one that is not oriented is its
+    // GPS position.
+    const std::optional<tarn::Point3DDouble> place = placeOf(station);
+    if (!place || !places.take(ViewerFrame::fromModel(*place), text)) continue;
     labelled.insert(node);
     showLabel(*node);
   }
